Several page scanner tests pass for scans that are wrong. The test for a run of frames ignores extra candidates. Two tests count candidates without checking where they lie. The bucketed strip is only checked from below, so a strip of ones would pass. A candidate on blank padding can go unnoticed beside a drawing found whole. The small image scanned alone is compared by score only. Make these tests fail in such cases, keeping everything they check now. In the table of planted pictures, a case with a wrong count should not stop later cases from running. The scanner itself stays as it is.

The weakness is in what the tests compare, not in the scanner. A scan returns a list of candidates, each with an offset and a score, and several tests look at only one side of that list. They ask whether an expected offset is present, or how many entries there are, and a list that is wrong in another way passes.

The run of animation frames shows this best. It plants four frames from offset 16421, so they start at 16421, 16925, 17429 and 17933, and then asks with `std::any_of` whether each offset occurs among the candidates. The scan may keep ten candidates by default, so six more have room. A list with those four offsets and a stray at 40000 passes today. Compared as a whole, the list has five entries against four planted offsets and fails.

The test of pieces fed to the scanner has the opposite gap. It asserts that `whole` has two entries and then compares every piecewise scan with `whole`. If `whole` itself named two wrong places, the piecewise scans would agree with it and nothing would fail. The test that keeps the best first asserts five entries and their order, but not that they are the five drawings. Candidates at 1000, 11000, 21000, 31000 and 50000 satisfy it, although the fifth drawing is planted at 41000.

The table of planted pictures already makes nearly the right comparison: it sorts the offsets, compares the counts, and bounds each distance by the case's `reach`. I move that into one helper, `ExpectAtPictures`, and use it in the other tests too. Writing the comparison out in each test would repeat it with small differences, and such a difference is what lets the run test ignore extras.

The helper also checks that the list is in the order of `Better`, which puts the higher score first and, of equal scores, the earlier offset. The existing check in the best-first test compares scores alone, so two candidates with the same score at 2000 and then at 1000 pass it. The declared order puts 1000 first. I leave the score-only check where it is, since it does no harm.

Moving the count assertion into a helper has one effect on the table test. `ASSERT_EQ` returns from the function it stands in, so today a wrong count in one case ends the whole test and the later cases never run. Inside the helper it ends only the helper, and the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` still names the case. I also print the offsets found, because a bare mismatch of counts does not say which candidate is the stray.

The best-first test and the pieces test need a reach. I could demand the exact offset, as the run test does, but these two tests are about ranking and about feeding in pieces, and exact placement has its own cases in the table. I allow less than one band, so `kBytesPerBand - 1`, which is 83 bytes. That is tight enough to tell a drawing from any other place in the image. The candidate at 50000 lies 9000 bytes from 41000 and fails.

The run test keeps a reach of zero, because it already demands each frame's exact offset. Requiring that nothing else is listed should hold as well. Any page that partly covers a frame lies within `kSameReach` of that frame's start, so it should give way to the frame, and the rest is the same random background in which the test of an image on disk already expects only its planted pictures.

The strip of scores is checked by its size and, for each candidate, by a lower bound on its bucket. For this image of 200 KiB the strip has 50 buckets, and fifty values of 1.0 satisfy both checks, because no page scores above 1. `PageScanner` documents the value as the highest score of every `profileBucket` offsets, so the test can demand exactly that.

There are two ways to get the expected strip. One is to call `ScorePageAt` for every offset of the image and take the maximum of each bucket. The other is to feed the image whole to a scanner with a bucket of one offset and reduce its strip. I choose the second: it is cheaper, and another test already holds the strip of single offsets to `ScorePageAt`. The comparison also covers feeding in pieces, since the reference is fed in one call and the scanners under test get pieces of 1, 503 and 4099 bytes.

The last bucket needs care. There are `bytes.size() - kPageBytes + 1` page offsets, which is 204297 here and not a multiple of 4096, so the range of the last bucket must stop at the end of the strip. Clamping with `std::min` does that, and the number of maxima then equals the size that the test already expects. With the bucket size needed in several places, I name it `kBucket` instead of repeating 4096.

The test of a drawing in its own padding asks for as many candidates as frames and for every ink byte to lie in some candidate's page. If the ink of a run of four frames happens to fit in three pages, the fourth candidate could lie on blank padding and both checks would hold. I count the ink bytes in each candidate's page during the same walk and require at least one for each. A single frame already has this property whenever the drawing has ink, because its one candidate must hold all of it. A blank page should never be a candidate, as the verifier caps the evidence of a page with too little ink.

The test that scores a page wherever it lies ends by scanning `around`, the page with one band on each side, and compares only the first score. The page starts at `kBytesPerBand` there, so I compare the whole list with one candidate at offset 84 carrying the score found in the larger image. The image is 672 bytes long, so its page offsets run from 0 to 168, all within `kSameReach` of each other, and one candidate is all it should give.

Every existing expectation stays, either in place or inside a stricter one: the `std::any_of` in the run test follows from equal sorted offsets, and the score of `around` is part of the compared candidate. These stricter checks rest on documented behaviour of the scan, and they still have to be run against it. If one fails, I should look at the list that the scan gives before loosening the check.

@@ -58,6 +58,23 @@
         offsets.push_back(c.offset);
     }
     return offsets;
+}
+
+// Checks a whole list of candidates against the pictures planted at these offsets, given in
+// increasing order: one candidate for each picture, at most reach bytes from it, no other
+// candidate, and the list in its order, best first. A wrong count ends only this check, not
+// the test that asks for it.
+void ExpectAtPictures(const std::vector<ScanCandidate>& candidates,
+                      const std::vector<std::int64_t>& planted, std::int64_t reach = 0) {
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(), Better));
+    std::vector<std::int64_t> found = Offsets(candidates);
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), planted.size())
+        << "candidates at " << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LE(std::abs(found[i] - planted[i]), reach)
+            << "the picture at " << planted[i] << " has its candidate at " << found[i];
+    }
 }
 
 TEST(PageScanner, FindsPicturesAtTheirOffsetsAndNothingWhereThereIsNone) {
@@ -115,12 +132,7 @@
             corpus::Plant(bytes, p.offset, p.page);
             planted.push_back(p.offset);
         }
-        auto found = Offsets(ScanImage(bytes));
-        std::sort(found.begin(), found.end());
-        ASSERT_EQ(found.size(), planted.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_LE(std::abs(found[i] - planted[i]), c.reach) << found[i];
-        }
+        ExpectAtPictures(ScanImage(bytes), planted, c.reach);
     }
 }
 
@@ -190,7 +202,9 @@
         const auto found = ScanImage(bytes);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], (ScanCandidate{offset, VerifiedScore(bytes, offset)}));
-        EXPECT_EQ(found[0].score, ScanImage(around).at(0).score);
+        // Alone with its two bands the page is the one candidate, a band from the start.
+        const std::vector<ScanCandidate> alone = {ScanCandidate{kBytesPerBand, found[0].score}};
+        EXPECT_EQ(ScanImage(around), alone);
     }
 }
 
@@ -219,13 +233,30 @@
 TEST(PageScanner, BytesFedInAnyPiecesScoreAsTheWholeImage) {
     auto bytes = Filled(std::size_t{200} << 10, Background::Code);
     // Across a border of the scanner's own blocks of 4 Ki offsets.
-    corpus::Plant(bytes, (16 << 10) - 200, EncodePageBytes(Drawn()));
-    corpus::Plant(bytes, (100 << 10) + 3, EncodePageBytes(Drawn(2)));
+    const std::vector<std::int64_t> planted = {(16 << 10) - 200, (100 << 10) + 3};
+    corpus::Plant(bytes, planted[0], EncodePageBytes(Drawn()));
+    corpus::Plant(bytes, planted[1], EncodePageBytes(Drawn(2)));
     const auto whole = ScanImage(bytes);
     ASSERT_EQ(whole.size(), 2u);
+    // The pieces are compared with this list, so it must itself name the two pictures.
+    ExpectAtPictures(whole, planted, kBytesPerBand - 1);
+    // What the strip must hold: the highest score of each bucket, taken from the strip of the
+    // image fed whole with a bucket an offset.
+    constexpr std::int64_t kBucket = 4096;
+    PageScanner finest(kDefaultScanTop, 1);
+    finest.feed(bytes);
+    const std::vector<float>& everyPage = finest.profile();
+    ASSERT_EQ(everyPage.size(), bytes.size() - kPageBytes + 1);
+    std::vector<float> highest;
+    for (std::size_t at = 0; at < everyPage.size(); at += std::size_t(kBucket)) {
+        // The last bucket is cut short by the end of the image.
+        const std::size_t end = std::min(at + std::size_t(kBucket), everyPage.size());
+        highest.push_back(*std::max_element(everyPage.begin() + std::ptrdiff_t(at),
+                                            everyPage.begin() + std::ptrdiff_t(end)));
+    }
     for (const std::size_t piece : {std::size_t{1}, std::size_t{503}, std::size_t{4099}}) {
         SCOPED_TRACE(piece);
-        PageScanner scanner(kDefaultScanTop, 4096);
+        PageScanner scanner(kDefaultScanTop, kBucket);
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             scanner.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
         }
@@ -235,9 +266,11 @@
         // candidate is placed where its picture starts, which need not be the best page of its
         // bucket.
         const auto& profile = scanner.profile();
-        EXPECT_EQ(profile.size(), (bytes.size() - kPageBytes) / 4096 + 1);
+        ASSERT_EQ(profile.size(), (bytes.size() - kPageBytes) / std::size_t(kBucket) + 1);
+        EXPECT_EQ(profile, highest);
         for (const ScanCandidate& c : whole) {
-            EXPECT_GE(profile[std::size_t(c.offset / 4096)], float(ScorePageAt(bytes, c.offset)));
+            EXPECT_GE(profile[std::size_t(c.offset / kBucket)],
+                      float(ScorePageAt(bytes, c.offset)));
         }
     }
 }
@@ -269,16 +302,15 @@
     auto bytes = Filled(64 << 10, Background::Random);
     const std::int64_t first = (16 << 10) + 37;
     constexpr int kFrames = 4;
+    std::vector<std::int64_t> planted;
     for (int i = 0; i < kFrames; ++i) {
-        corpus::Plant(bytes, first + i * kPageBytes, EncodePageBytes(Drawn(2 * i, false)));
-    }
-    const auto found = ScanImage(bytes, kDefaultScanTop);
-    for (int i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE(i);
-        const std::int64_t offset = first + i * kPageBytes;
-        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                [&](const ScanCandidate& f) { return f.offset == offset; }));
-    }
+        planted.push_back(first + i * kPageBytes);
+        corpus::Plant(bytes, planted.back(), EncodePageBytes(Drawn(2 * i, false)));
+    }
+    // The scan has room for more candidates than there are frames: none may be listed beside
+    // them, neither a straddling page nor one of the data around the run.
+    ASSERT_LT(planted.size(), kDefaultScanTop);
+    ExpectAtPictures(ScanImage(bytes, kDefaultScanTop), planted);
 }
 
 // In padding of its own background, a drawing looks much the same in a page that cuts off
@@ -316,17 +348,26 @@
             }
             const auto found = ScanImage(bytes);
             ASSERT_EQ(found.size(), std::size_t(c.frames));
+            // How many bytes of ink each candidate's page holds.
+            std::vector<int> inkIn(found.size(), 0);
             for (std::size_t at = 0; at < bytes.size(); ++at) {
                 if (bytes[at] == ground) {
                     continue;
                 }
                 const auto offset = std::int64_t(at);
-                EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                                        [&](const ScanCandidate& f) {
-                                            return f.offset <= offset &&
-                                                   offset < f.offset + kPageBytes;
-                                        }))
-                    << "the ink at " << at << " lies in no candidate's page";
+                bool held = false;
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    if (found[i].offset <= offset && offset < found[i].offset + kPageBytes) {
+                        ++inkIn[i];
+                        held = true;
+                    }
+                }
+                EXPECT_TRUE(held) << "the ink at " << at << " lies in no candidate's page";
+            }
+            // The count alone would let a page of bare padding stand in for a frame.
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_GT(inkIn[i], 0)
+                    << "the candidate at " << found[i].offset << " holds no ink";
             }
         }
     }
@@ -334,11 +375,15 @@
 
 TEST(PageScanner, KeepsTheBestFirstAndAtMostTop) {
     auto bytes = Filled(std::size_t{64} << 10, Background::Random);
+    std::vector<std::int64_t> planted;
     for (int i = 0; i < 5; ++i) {
-        corpus::Plant(bytes, 1000 + i * 10000, EncodePageBytes(Drawn(i)));
+        planted.push_back(1000 + i * 10000);
+        corpus::Plant(bytes, planted.back(), EncodePageBytes(Drawn(i)));
     }
     const auto all = ScanImage(bytes, 10);
     ASSERT_EQ(all.size(), 5u);
+    // The five are the five drawings, each nearer than a band to where it was planted.
+    ExpectAtPictures(all, planted, kBytesPerBand - 1);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                                [](const auto& a, const auto& b) { return a.score > b.score; }));
     const auto two = ScanImage(bytes, 2);
